When LumoraOutputNode is prepared on a thread that is neither the message thread nor the node's resize worker, while a message manager exists, it gets no staging buffer. The refusal is silent, and output blocks are not staged until some later preparation runs on a permitted thread. Background preparation should also end with staging in place: the node's own worker should supply the buffer soon after, without the preparing thread allocating it or waiting for it. The request must not get lost along the way. Preparation on the message thread, or without a message manager, should behave as it does today.

The rule about who may allocate staging memory sits in `allocateStagingBufferOnce`. The call goes ahead when there is no message manager, when the caller is the message thread, or when the caller's thread id matches `workerThreadId`. Any other caller gets a plain return. As a rule for that function this is reasonable, and a test calls it from a foreign thread with 36 channels and 2048 frames, probably to pin the refusal. I therefore leave the function's answer as it is.

The trouble is that `prepareStaging` ignores that answer. It calls `allocateStagingBufferOnce`, and its only follow-up is a retry that requires the message manager to be null. On a background thread in an ordinary application, the first call is refused and the retry condition is false, so preparation ends with no buffer and no trace of the need for one. The comment in `prepareToPlay` states the consequence: `stageOutputBlock` returns without copying until a staging buffer exists. The blocks themselves therefore cannot repair the situation.

The node already owns a thread that may allocate, and it already has a way to ask that thread: `requestedChannels`, `requestedFrames` and `stagingResizeRequested`, which `checkAndHandleResizeRequest` consumes. The natural step is for `prepareStaging` to post such a request when its own thread is refused, and then to wake the worker with `notify` so that the request does not sit until the next poll. The alternative is to widen the permission to any preparing thread. That would weaken the rule for direct callers too, because the function cannot tell a preparation from another foreign call.

I also considered letting preparation wait until the worker has finished. I decide against it, because it would tie a background build to another thread's schedule, and the node's audio output does not depend on staging. The price is that the first few blocks may pass unstaged. I say so in the comment in `prepareToPlay`, since that is where someone would look for the ordering guarantee.

The permission test is now needed in three places, so it moves into one small file-local function that takes a pointer to the worker. It keeps the same three conditions in the same order, including the null check on the worker. `allocateStagingBufferOnce` then asks this function instead of spelling out the test, and the places cannot drift apart.

A request from preparation is posted once, which puts more weight on the consumer than requests that later blocks can probably repeat. At present `checkAndHandleResizeRequest` loads the flag, reads both sizes and then clears the flag. If preparation writes its sizes and sets the flag between the size reads and the clear, the worker erases a request it has never seen. Taking the flag with `exchange` before reading the sizes closes that window. A request arriving later sets the flag again and is served on the next pass. At worst the worker reads the new sizes early and then finds, one pass later, that nothing is left to do.

There is a second way to lose the request. `checkAndHandleResizeRequest` is public and runs on whatever thread calls it. Today a foreign caller clears the flag, and the allocation it then attempts is refused, so the request is gone. With the permission test placed ahead of the `exchange`, such a caller leaves the flag standing and the worker still finds it. The ring request further down does not go through this permission test, and I leave it alone.

Posting takes `stagingMutex` and keeps the larger of the old and new sizes, so a small preparation cannot shrink a bigger request that is still waiting. It also checks `shutdownRequested` under that lock and does nothing on a node that is being torn down. If the staging buffer already has at least the wanted number of frames, no request is posted, so preparing again in the background at the same size does not disturb the worker.

Take a background preparation that arrives with `frames` at 2048 on a fresh node, with a message manager present. Today `isStagingAllocated` is false afterwards and stays false. With the change, the requested sizes become 36 channels and 2048 frames, the flag is set, and the worker passes those numbers to `allocateStagingBufferOnce` from its own thread, where they are accepted. The same preparation on the message thread allocates directly in both cases, and it returns before the new part is reached, so it posts nothing extra.

A test should prepare a node on a separate `std::thread` while a message manager exists, join it, and then poll `isStagingAllocated` with a generous time limit rather than expect it at once. A second test could set a request pending, call `checkAndHandleResizeRequest` from a foreign thread and confirm that the staging buffer still arrives. A third should confirm that preparation on the message thread leaves `isStagingResizeRequested` false on a fresh node. The direct foreign call to `allocateStagingBufferOnce` must still allocate nothing and post nothing.

@@ -63,6 +63,16 @@
 uint64_t scaled (double value, double factor) noexcept
 {
     return static_cast<uint64_t> (static_cast<int64_t> (std::llround (value * factor)));
+}
+
+// Staging memory may be allocated on the message thread and on the node's worker, or on whichever
+// thread calls when no message manager exists, as in a process without one.
+bool mayAllocateStaging (const LumoraOutputNode::ResizeWorkerThread* worker)
+{
+    auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
+    return messageManager == nullptr
+           || messageManager->isThisTheMessageThread()
+           || (worker != nullptr && worker->workerThreadId.load() == std::this_thread::get_id());
 }
 
 LumoraOutputNode::ZeroedSamples zeroedBuffer (size_t count)
@@ -550,7 +560,8 @@
     performCommonPreparation (info.sampleRate, info.blockSize);
 
     // Has to come before the first block: stageOutputBlock returns without copying until a staging
-    // buffer exists.
+    // buffer exists. On a thread that may not allocate, the worker supplies that buffer shortly
+    // afterwards, so the first blocks may pass without being staged.
     prepareStaging (info.blockSize);
 
     if (const auto core = processingCore.load (std::memory_order_acquire))
@@ -671,6 +682,30 @@
 
     if (! stagingAllocated.load (std::memory_order_acquire) && juce::MessageManager::getInstanceWithoutCreating() == nullptr)
         allocateStagingBufferOnce (minimumStagingChannels, frames);
+
+    // A thread that may allocate has done so above, or has left a request if another buffer was
+    // still in transit.
+    if (mayAllocateStaging (resizeWorker.get()))
+        return;
+
+    if (stagingAllocated.load (std::memory_order_acquire) && stagingFrames.load (std::memory_order_acquire) >= frames)
+        return;
+
+    {
+        // The calls above were refused on this thread, so the worker is asked instead. The mutex
+        // keeps the merging of sizes apart from that in allocateStagingBufferOnce.
+        const std::lock_guard<std::mutex> guard (stagingMutex);
+        if (shutdownRequested.load (std::memory_order_acquire))
+            return;
+
+        requestedChannels.store (std::max (requestedChannels.load(), minimumStagingChannels));
+        requestedFrames.store (std::max (requestedFrames.load(), frames));
+        stagingResizeRequested.store (true, std::memory_order_release);
+    }
+
+    // Ends the worker's wait early, so the buffer does not have to wait for the next poll.
+    if (resizeWorker != nullptr)
+        resizeWorker->notify();
 }
 
 void LumoraOutputNode::allocateStagingBufferOnce (int channels, int frames) const
@@ -680,14 +715,9 @@
                >= (int64_t) channels * frames)
         return;
 
-    // Allocation is allowed on the message thread and on the worker, or on whichever thread calls
-    // when no message manager exists, as in a process without one. Elsewhere the call returns
-    // without a buffer.
-    auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
-    const bool permitted = messageManager == nullptr
-                        || messageManager->isThisTheMessageThread()
-                        || (resizeWorker != nullptr && resizeWorker->workerThreadId.load() == std::this_thread::get_id());
-    if (! permitted)
+    // On a thread that may not allocate, the call returns without a buffer and without leaving a
+    // request; prepareStaging posts one itself.
+    if (! mayAllocateStaging (resizeWorker.get()))
         return;
 
     // The frame capacity does not shrink: a smaller request keeps the present row length.
@@ -783,16 +813,16 @@
         }
     }
 
-    if (stagingResizeRequested.load (std::memory_order_acquire))
+    // A thread that may not allocate leaves the flag for the worker, because prepareStaging asks
+    // only once. The flag is cleared before the sizes are read: a request posted meanwhile, or one
+    // that allocateStagingBufferOnce defers, sets it again and survives for the next pass.
+    if (mayAllocateStaging (resizeWorker.get()) && stagingResizeRequested.exchange (false, std::memory_order_acq_rel))
     {
         if (shutdownRequested.load (std::memory_order_acquire))
             return;
 
         const auto channels = requestedChannels.load();
         const auto frames = requestedFrames.load();
-        // Cleared before the attempt, not after: if allocateStagingBufferOnce defers, it sets the
-        // flag again, and that request must survive for the next pass.
-        stagingResizeRequested.store (false, std::memory_order_release);
         if (channels >= 1 && frames >= 1)
             allocateStagingBufferOnce (channels, frames);
     }
